When a frame's own VOI or modality macro lacks its first attribute, for example a Window Width without a Window Center, the lookup of that macro can return the shared group's element although the frame has one of its own. Inserting a per-frame item also ignores a first frame like that, so later frames lose their items. Any listed attribute should count, and the frame's own macro should win.

FindMacro loops over macro.tags and asks FindFrameElement for each tag. FindFrameElement falls back to the shared group for that single tag, so the shared group is consulted for the first tag before the frame's own group is consulted for the second. The order should be the other way round: every tag in the frame's own item first, then every tag in the shared item. InsertItemPerFrameMultiFrameFunctionalGroup has a related weakness. Its firstFrameHas lambda is asked only for kWindowCenter and kRescaleIntercept, while FindMacro accepts any tag in the list as proof that the macro is there.

Take a frame 3 whose own VOI item holds only Window Width, in a data set whose shared VOI item holds Window Center. Today the first pass of the loop looks for Window Center, misses it in frame 3 and returns the shared element. With the new order, the search in the per-frame group goes on to Window Width and returns the frame's own element. This matters because the setters in Window.cpp and ModalityLut.cpp get their place from PlaceOf, which probably relies on FindMacro. They would then be directed to the shared group, while a frame's own attribute still wins when it is read by its tag.

For insertion, take four per-frame items where the first holds only Window Width and no rescale attributes, and nIndex is 2. Today voi and modality are both false, so make has no macro to work for and the group stays at four items. The former frame 2 is now frame 3, but its item is still at index 2. With the wider test, voi is true and a new item enters at index 2, which moves the later items along with their frames. The new item gets macro.tags[0], so it holds a Window Center even though the first frame has none. That is how make already fills a new item, and I keep it.

Both places need the same question answered: does one item of one group hold any attribute of this macro? I therefore put the tag loop into a file-local helper that takes the group tag and the index, and let FindMacro call it for the per-frame group and then for the shared group at index 0. Adding kWindowWidth and kRescaleSlope to the insertion checks by hand would repeat the lists that LutMacro already holds, and it would leave the order in FindMacro wrong. Calling FindMacro from the insertion would be wrong too, because a shared macro would then count as one of the first frame's own.

FindMacro returns null in exactly the same cases as before, since the same tags are searched in the same two groups. Only the choice between two existing elements changes. Tests should pin down the mixed case for both macros, a frame with only shared attributes, and insertion when the first item holds only Window Width or only Rescale Slope. A further test should check that a macro found only in the shared group still causes no per-frame insertion.

@@ -114,6 +114,20 @@
     return dataSet.SetDoubleValue(element, &zero, 1) ? element : nullptr;
 }
 
+/** Any of the attributes by which a macro shows, in an item of one group. */
+_DICOMELEMENT *FindMacroInGroup(MDicomDS &dataSet, uint32_t groupTag, const LutMacro &macro,
+                                uint32_t index) {
+    // Tries the tags in order and stops at 0, which ends the list. For VOI, Window Center is tried
+    // before Window Width, so an item holding only Width still counts as having the macro.
+    for (const uint32_t tag : macro.tags) {
+        if (tag == 0) break;
+        _DICOMELEMENT *element =
+            FindFunctionalGroupElement(dataSet, groupTag, macro.sequence, tag, index);
+        if (element != nullptr) return element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Null for a null sequence or an index past the last item. Worked example: index 2 starts at the
@@ -166,14 +180,12 @@
     return FindFunctionalGroupElement(dataSet, kSharedGroups, macroTag, tag, 0);
 }
 
-// Tries the tags in order and stops at 0, which ends the list. For VOI, Window Center is tried
-// before Window Width, so a frame holding only Width still counts as having the macro.
+// The frame's own macro wins, whichever of the attributes it holds. Only a frame with none of them
+// gets the shared macro, always from item 0.
 _DICOMELEMENT *FindMacro(MDicomDS &dataSet, const LutMacro &macro, uint32_t frame) {
-    for (const uint32_t tag : macro.tags) {
-        if (tag == 0) break;
-        if (auto *element = FindFrameElement(dataSet, macro.sequence, tag, frame)) return element;
-    }
-    return nullptr;
+    _DICOMELEMENT *own = FindMacroInGroup(dataSet, kPerFrameGroups, macro, frame);
+    if (own != nullptr) return own;
+    return FindMacroInGroup(dataSet, kSharedGroups, macro, 0);
 }
 
 bool IsInGroup(const _DICOMELEMENT *element, uint32_t groupTag) {
@@ -332,12 +344,13 @@
     if (group == nullptr) return DICOM_SUCCESS;
     // An index past the end appends the new item.
     nIndex = std::min(nIndex, GetItemCount(group));
-    const auto firstFrameHas = [&](uint32_t macroTag, uint32_t tag) {
-        return FindFunctionalGroupElement(*this, kPerFrameGroups, macroTag, tag, 0) != nullptr;
+    // Any attribute of a macro counts, but a shared macro does not.
+    const auto firstFrameHas = [&](const LutMacro &macro) {
+        return FindMacroInGroup(*this, kPerFrameGroups, macro, 0) != nullptr;
     };
     // Both are looked for before the new item can be the first, and one item is for both.
-    const bool voi = firstFrameHas(kVoiMacro.sequence, kWindowCenter);
-    const bool modality = firstFrameHas(kModalityMacro.sequence, kRescaleIntercept);
+    const bool voi = firstFrameHas(kVoiMacro);
+    const bool modality = firstFrameHas(kModalityMacro);
     const auto make = [&](const LutMacro &macro, bool insert) {
         return CreateGroupElement(*this, kPerFrameGroups, macro.sequence, macro.tags[0], nIndex,
                                   insert) != nullptr;
